The editor tests of `vons` leave gaps where an editor would go wrong. The comment above the sample source gives wrong line numbers for the end of `g`, the blank line and `h`. Several lines inside `g` are never asked for. The JSON list is compared in full only for its first function. No case sends an unsaved buffer under the name of a saved file with different text, and picture blocks are checked only for `g` as saved. Please cover these cases and correct the comment, without weakening any present check.

I start with the comment above `kSource`, because most expectations rest on those line numbers. It says that `g` runs from line 2 to 10, that line 11 is blank and that `h` is on line 12. The case table disagrees: it calls line 11 the body's `}` and expects `int h(void)` at line 13. The error text for line 12 agrees with the table, since it says that no function is there. So the comment is wrong by one line from the end of `g` onwards, and I correct it before I derive anything new from it.

The case table asks for lines 2, 3, 5, 9 and 11 of `g`. That leaves out lines 4, 6, 7, 8 and 10. Lines 4 and 6 matter most, because the lambda opens and closes there. A lookup that handles the inside of a lambda correctly could still go wrong on its first or last line. Line 8 is the first half of a statement that continues on line 9, and only line 9 is asked for today.

I add the five missing lines as rows of the same table. A range with a first and a last line would be shorter, but each row can carry a comment that says why its line is interesting, and most of the present rows already do that. The loop body needs no change, and a failing row is still a single entry in the table.

The JSON list is the next weak place. The first entry is compared as a whole object, so its file, name, position, body, end and `closed` flag are all pinned. The second entry is checked only for its column, 28. The third is checked for its name, body and end, and the fourth only for its line. A list that gave the second overload the body of the first would pass today.

The second entry shows the difference clearly. The first line of the sample is `int f(int a) { return a; } int f(double b) { return 0; }`. The second `int` starts at column 28, its `{` stands at column 44 and its `}` at column 56. If the program reported the body at line 1, column 14, the present check would still see column 28 and succeed. The new check compares the body with `at(1, 44)` and the end with `at(1, 56)`, so it fails on that answer.

Writing out four object literals of seven fields each would bury the numbers that matter. I therefore add a local lambda, `entry`, next to `at`. It fills in `source_` and `closed`, and takes the name, the position, the body and the end. The four expectations then read as a small table. The first one keeps exactly the values it has now, and the field checks on the other three are contained in the whole-object comparisons.

Comparing whole objects also means that an extra or missing key in any entry fails the test. I think that is right, because the first entry is already held to that standard and an editor would expect the same fields for each function. The last entry, `h`, gets line 13, column 1, with its body at column 13 and its end at column 25.

The unsaved buffer is the case I care about most. An editor normally sends text whose name belongs to a file that exists on disk, and the two differ until the user saves. If the program looked at the saved file under that name, the user would get a picture of old code. That mistake stays hidden unless the buffer and the saved file give different answers for the same line.

So the new test puts two blank lines in front of `kSource` and sends the result under the name `source_`. Line 13 of the saved file is `h`, as the table says. In the buffer, line 13 is the closing brace of `g`, which has moved down from line 11. With the buffer read correctly, the title is `int g(int x)`. If the disk were read instead, it would be `int h(void)`, and the test would fail.

The same picture also shows whether the blocks follow the buffer. In the saved file the statement over two lines is named `8-9`, and in the buffer it has to be `10-11`. The condition moves from `7-7` to `9-9`, and the last return from `10-10` to `12-12`. A correct title with old line numbers would send the user to the wrong place in the editor, so I compare the complete list of blocks and not just the title.

I also ask for line 14 of the buffer, which is the blank line before `h`. The expected message is the same sentence that the saved file gives for line 12, with the name `source_` and the number 14. This pins that the message uses the line number of the buffer and the name that the editor gave. The exit code is 1, as in the saved case.

Reading the blocks now takes a regular expression and a loop inside one test. The buffer test needs the same reading, so I move it into a function, `BlocksOf`, beside `TitleOf`. The pattern stays character for character as it is, and the strings keep their form of first line, last line and text. A second copy in the new test would be worse, because a change to the markup would then have to be followed in two places.

Line 1 also deserves a block check. The table already pins that the first of the two functions on that line gives the title. It does not say that the body in the picture is the same function's. Both bodies are one return statement on line 1, so only the text tells them apart. The picture has to hold `1-1 return a;` and no second block, which rules out the `return 0;` of the other overload.

All of this stays within the test file and uses only command forms that the tests already use. I leave out `list` on standard input, since I would first have to check whether the program accepts it there. The exact columns and the shifted line numbers follow from the sample text by counting. If one of them fails, it points either to a counting mistake of mine or to a real fault in the program.

@@ -12,8 +12,8 @@
 namespace qvb {
 namespace {
 
-// Two overloads on line 1; g from line 2 to 10 with a lambda on lines 4-6
-// and a statement over lines 8-9; a blank line 11; h on line 12.
+// Two overloads on line 1; g from line 2 to 11 with a lambda on lines 4-6
+// and a statement over lines 8-9; a blank line 12; h on line 13.
 constexpr char kSource[] =
     "int f(int a) { return a; } int f(double b) { return 0; }\n"
     "int g(int x)\n"
@@ -42,6 +42,21 @@
              : "";
 }
 
+// The blocks of a picture in the order it draws them, each with the lines
+// its group names: "FIRST-LAST text", the text as the SVG escapes it.
+std::vector<std::string> BlocksOf(const std::string& svg) {
+  const std::regex group(
+      "<g class=\"blk\" data-line=\"([0-9]+)\" data-end-line=\"([0-9]+)\">"
+      "<rect class=\"hit\"[^>]*/>\n<text[^>]*>([^<]*)</text>");
+  std::vector<std::string> blocks;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group);
+       it != std::sregex_iterator(); ++it) {
+    blocks.push_back((*it)[1].str() + "-" + (*it)[2].str() + " " +
+                     (*it)[3].str());
+  }
+  return blocks;
+}
+
 TEST_F(VonsEditorTest, ALineChoosesTheFunctionThatHoldsIt) {
   struct Case {
     int line;
@@ -51,8 +66,13 @@
            {1, "int f(int a)"},  // two on one line: the first
            {2, "int g(int x)"},  // the declaration
            {3, "int g(int x)"},  // the body's `{`
+           {4, "int g(int x)"},  // where a lambda opens
            {5, "int g(int x)"},  // inside a lambda: its function's
+           {6, "int g(int x)"},  // where the lambda closes
+           {7, "int g(int x)"},
+           {8, "int g(int x)"},  // a statement over two lines
            {9, "int g(int x)"},
+           {10, "int g(int x)"},
            {11, "int g(int x)"},  // the body's `}`
            {13, "int h(void)"},
        }) {
@@ -88,6 +108,28 @@
   EXPECT_EQ(r.exit_code, 2);
 }
 
+// The editor is ahead of the disk: two new blank lines at the top move
+// every function, and the buffer alone says what stands where.
+TEST_F(VonsEditorTest, ABufferStandsInForTheSavedFileOfItsName) {
+  const std::string buffer = std::string("\n\n") + kSource;
+  auto picture = [&](int line) {
+    return Vons({"convert", "-", "--name-as", source_, "--line",
+                 std::to_string(line), "--format", "svg"},
+                {}, buffer);
+  };
+  ProcessResult r = picture(13);  // g's `}` here, h in the saved file
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(TitleOf(r.out), "int g(int x)");
+  EXPECT_EQ(BlocksOf(r.out),
+            (std::vector<std::string>{
+                "6-6 auto sq = [](int v) {", "7-7 return v * v;", "8-8 };",
+                "9-9 x &gt; 0", "10-11 return sq(x) + 1;",
+                "12-12 return 0;"}));
+  r = picture(14);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "vons: " + source_ + ": no function at line 14\n");
+}
+
 TEST_F(VonsEditorTest, AListInJsonSaysWhereEachFunctionStands) {
   ProcessResult r = Vons({"list", "--json", source_});
   ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -96,18 +138,17 @@
   auto at = [](int line, int column) {
     return nlohmann::json{{"line", line}, {"column", column}};
   };
-  EXPECT_EQ(list[0], (nlohmann::json{{"file", source_},
-                                     {"name", "f"},
-                                     {"line", 1},
-                                     {"column", 1},
-                                     {"body", at(1, 14)},
-                                     {"end", at(1, 26)},
-                                     {"closed", true}}));
-  EXPECT_EQ(list[1]["column"], 28);
-  EXPECT_EQ(list[2]["name"], "g");
-  EXPECT_EQ(list[2]["body"], at(3, 1));
-  EXPECT_EQ(list[2]["end"], at(11, 1));
-  EXPECT_EQ(list[3]["line"], 13);
+  auto entry = [&](const std::string& name, int line, int column,
+                   const nlohmann::json& body, const nlohmann::json& end) {
+    return nlohmann::json{{"file", source_}, {"name", name},
+                          {"line", line},    {"column", column},
+                          {"body", body},    {"end", end},
+                          {"closed", true}};
+  };
+  EXPECT_EQ(list[0], entry("f", 1, 1, at(1, 14), at(1, 26)));
+  EXPECT_EQ(list[1], entry("f", 1, 28, at(1, 44), at(1, 56)));
+  EXPECT_EQ(list[2], entry("g", 2, 1, at(3, 1), at(11, 1)));
+  EXPECT_EQ(list[3], entry("h", 13, 1, at(13, 13), at(13, 25)));
 }
 
 // Each block of a picture is one group that names the lines it came from:
@@ -116,16 +157,7 @@
   ProcessResult r =
       Vons({"convert", source_, "--line", "2", "--format", "svg"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::regex group(
-      "<g class=\"blk\" data-line=\"([0-9]+)\" data-end-line=\"([0-9]+)\">"
-      "<rect class=\"hit\"[^>]*/>\n<text[^>]*>([^<]*)</text>");
-  std::vector<std::string> found;
-  for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), group);
-       it != std::sregex_iterator(); ++it) {
-    found.push_back((*it)[1].str() + "-" + (*it)[2].str() + " " +
-                    (*it)[3].str());
-  }
-  EXPECT_EQ(found,
+  EXPECT_EQ(BlocksOf(r.out),
             (std::vector<std::string>{
                 "4-4 auto sq = [](int v) {", "5-5 return v * v;", "6-6 };",
                 "7-7 x &gt; 0", "8-9 return sq(x) + 1;", "10-10 return 0;"}));
@@ -134,6 +166,11 @@
             std::string::npos);
   EXPECT_NE(r.out.find("stroke=\"currentColor\""), std::string::npos);
   EXPECT_NE(r.out.find("<rect class=\"bg\""), std::string::npos);
+  // Of two functions on one line the picture holds the first one's block
+  // alone.
+  r = Vons({"convert", source_, "--line", "1", "--format", "svg"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(BlocksOf(r.out), (std::vector<std::string>{"1-1 return a;"}));
 }
 
 }  // namespace
